The radio menu loses track of its on look when the group changes while a finger is down. If code sets another choice during a touch, two items can stay lit after the release. If the touched item is removed, the current choice can stay dark although it is still the choice. If the touched item is disabled before the release, it becomes the choice without its callback running. In these cases the menu should show one choice that matches the selected item, and a disabled item should not be chosen. Touches during which the group does not change should behave as they do now.

The menu keeps two pointers: `m_selectedItem` is the choice that outlasts a touch, and `m_pTrackedItem` is the item lit while the finger is down. The code is written as if nothing but the finger moves these pointers during a touch. However, `SetSelectedItem` and `removeChild` can both be called from game code at any time, and an item can be disabled at any time. Each of these can leave the on look out of step with the pointers.

The first case is a choice set from code. `SetSelectedItem` darkens the old `m_selectedItem`, stores the new one and lights it, but it ignores `m_pTrackedItem`. Take items A, B and C, with A as the choice and the finger on B. A call to `SetSelectedItem(C)` lights C while B is still lit. When the finger lifts over B, `onTouchEnded` assigns B to `m_selectedItem` and calls `activate()`, and nothing darkens C. The group then shows B and C as on, while `m_selectedItem` is B.

The second case is removal. `removeChild` only sets `m_pTrackedItem` to null. With A as the choice and the finger on B, A is probably already dark, because the tracked item is the one that is lit during a touch. If B is removed and the finger lifts over empty space, `pItem` is null and so is `m_pTrackedItem`. Neither branch of `onTouchEnded` runs, and A remains the choice without its look. The comment at the top says that an ended touch either makes the tracked item the choice or calls `restoreChoice()`, and here it does neither.

The third case is an item disabled under the finger. `itemForTouch` finds only enabled items, so a release over the disabled B normally counts as a release over no item, and `onTouchEnded` still makes B the choice. `activate()` runs the callback only for an enabled item, so the menu would show a choice that the rest of the program never hears about. Keeping the old choice is the only result that agrees with what the callback's owner knows.

For `SetSelectedItem` during a touch I considered storing the new choice and leaving it dark until the finger lifts. That goes wrong inside an item's callback: `m_pTrackedItem` still points to the chosen item there, so a callback that switches to another item would find its choice left dark. Instead, the new choice is lit at once, as today, and the tracked item goes dark but stays tracked. The release can still choose it, so the user's last action wins. If the new choice is the tracked item itself, it must not be left dark, and the `m_pTrackedItem != pItem` test covers that.

`onTouchMoved` needs a matching step. The choice can now be lit while the finger is down, either because code set it or because the tracked item was removed. When the finger reaches another item, darkening `m_pTrackedItem` is no longer enough, so the choice goes dark too, unless it is the item the finger has just reached. A finger that only jitters on the same tracked item still returns early, so it does not take the look back from a choice that code has just set.

On release, `onTouchEnded` first settles whether there is an item to choose. The tracked item is dropped as a candidate if the finger is over a different item or if the tracked item is disabled. Without a candidate, `restoreChoice()` runs, and that now includes the case of a null `m_pTrackedItem`. With a candidate, a previous choice that is still lit goes dark and the candidate is lit if it is dark. In the first example, B ends up lit, C dark and `m_selectedItem` is B. All of this happens before `activate()`, so the callback sees a consistent group and may call `SetSelectedItem` itself.

In `removeChild`, the look should return to the choice immediately, because the finger may rest for a long time. Calling `restoreChoice()` while `m_pTrackedItem` is still set should also darken the departing item, which matters if someone retains it and adds it again. If the removed item is itself the choice, there is no other choice to light, so only the pointer is cleared. A chosen item that removes itself in its callback takes this path. In the second example, A is lit as soon as B is removed and is still lit after the release.

The extra darkening and lighting check `isSelected()` first. In an ordinary touch the old choice is already dark and the tracked item already lit, so the items should receive the same calls as today. This matters if an item class animates in `selected()` or `unselected()`. I assume that such classes also call the base versions, so that `isSelected()` is accurate, and this should be checked. The booster menu and the store both call `SetSelectedItem` to set a choice from code, and outside a touch that call behaves as before.

Tests should cover the three cases with A, B and C. After `SetSelectedItem(C)` during a touch on B, only C is lit, and after the release only B is lit. A further move to another item before the release should leave only that item lit. Removing B during the touch should light A at once and keep it lit after a release over empty space. Disabling B before the release should leave A as the choice and B's callback uncalled. One more test should call `SetSelectedItem` from inside a callback and expect the item it names to be the only one lit.

@@ -3,8 +3,27 @@
  * m_pTrackedItem the item lit while the finger is down. A touch goes from began through moved to
  * ended or cancelled. Ended either makes the tracked item the choice or calls restoreChoice(), and
  * both ways out clear the tracked item and return to Waiting.
+ *
+ * The group may change while the finger is down: code may set another choice, or remove or disable
+ * the tracked item. Of the choice and the tracked item, one at most is lit. It is the tracked item,
+ * unless code has set another choice since the finger reached it; with no item tracked, it is the
+ * choice.
  */
 #include "moblib/ui/MobRadioMenu.h"
+
+namespace {
+
+// Turns off an item that is still lit; one already dark gets no second unselected().
+void DarkenIfLit(eng::MenuItem* pItem) {
+    if (pItem && pItem->isSelected()) pItem->unselected();
+}
+
+// Turns on an item that is dark; one already lit gets no second selected().
+void LightIfDark(eng::MenuItem* pItem) {
+    if (pItem && !pItem->isSelected()) pItem->selected();
+}
+
+}  // namespace
 
 CMobRadioMenu* CMobRadioMenu::createWithItems(const std::vector<eng::MenuItem*>& items) {
     CMobRadioMenu* pMenu = new CMobRadioMenu();
@@ -26,6 +45,9 @@
 void CMobRadioMenu::SetSelectedItem(eng::MenuItem* pItem) {
     if (!m_enabled) return;
     if (m_selectedItem) m_selectedItem->unselected();
+    // During a touch the new choice takes the on look from the tracked item. The touch goes on,
+    // and its release can still choose the tracked item.
+    if (m_pTrackedItem != pItem) DarkenIfLit(m_pTrackedItem);
     m_selectedItem = pItem;
     if (m_selectedItem) m_selectedItem->selected();
 }
@@ -50,6 +72,8 @@
     // chooses it.
     if (!pItem || pItem == m_pTrackedItem) return;
     if (m_pTrackedItem) m_pTrackedItem->unselected();
+    // The choice is lit during a touch when code has set it or has removed the tracked item.
+    if (m_selectedItem != pItem) DarkenIfLit(m_selectedItem);
     pItem->selected();
     m_pTrackedItem = pItem;
 }
@@ -64,11 +88,19 @@
     // The item's callback may free this menu and the item (a popup closing itself).
     eng::RefPtr<CMobRadioMenu> self(this);
     eng::MenuItem* pItem = itemForTouch(pTouch);
-    if (pItem && pItem != m_pTrackedItem) {
+    eng::MenuItem* pChosen = m_pTrackedItem;
+    if (pItem && pItem != pChosen) pChosen = nullptr;
+    // An item disabled during the touch would not run its callback, so it is not chosen either.
+    if (pChosen && !pChosen->isEnabled()) pChosen = nullptr;
+    if (!pChosen) {
+        // Released over another item, or the tracked item is gone or disabled.
         restoreChoice();
-    } else if (eng::MenuItem* pChosen = m_pTrackedItem) {
-        // Released over the tracked item or over no item: it becomes the choice
-        // and keeps its selected look, the on look of the group.
+    } else {
+        // Released over the tracked item or over no item: it becomes the choice and has the
+        // selected look, the on look of the group. A choice set by code during the touch may
+        // have taken that look, so it is handed back here.
+        if (m_selectedItem != pChosen) DarkenIfLit(m_selectedItem);
+        LightIfDark(pChosen);
         m_selectedItem = pChosen;
         // Keeps the item alive until activate() returns, should its callback remove it.
         eng::RefPtr<eng::MenuItem> held(pChosen);
@@ -85,7 +117,12 @@
 }
 
 void CMobRadioMenu::removeChild(eng::Node* pChild, bool bCleanup) {
-    // Prevents a dangling pointer when an item is removed in the middle of a touch.
-    if (pChild == m_pTrackedItem) m_pTrackedItem = nullptr;
+    // When the tracked item is removed, the touch goes on without one: the pointer must not
+    // dangle, and the choice gets its on look back at once. When the removed item is itself the
+    // choice, there is no other choice to light.
+    if (m_pTrackedItem && pChild == m_pTrackedItem) {
+        if (m_pTrackedItem != m_selectedItem) restoreChoice();
+        m_pTrackedItem = nullptr;
+    }
     eng::Menu::removeChild(pChild, bCleanup);
 }
